The tests for the volume iteration check little of what a stored cell actually holds. At the neighbour limit, only the last neighbour link is compared. No test gives the store an array that is too short, although it must refuse such a cell. Corner positions are not compared with the sites around them, and removing a single neighbour has no test of its own. Please cover the contents of stored cells, the array limits, the corners of inner lattice cells and single-neighbour removal, so that wrongly linked records are caught here. The program and the existing checks stay as they are.

The iteration leaves its result in linked records: a site points to its neighbours and faces, a face points to its corners, and later calculations follow those pointers. A wrong link can still give plausible counts, so tests that look mainly at counts miss it. I want this file to check the links and positions themselves, without touching the program.

The clearest gap is in the fifty-neighbour case. It compares `numnb`, `interfacesize` and `nb[49]`. If the store swapped neighbours 0 and 1, `nb[49]` would still be `&sites[50]` and the case would pass. The `interfaces` entries are not compared there at all, so faces linked in the wrong order would go unnoticed as well.

The second gap is the array limits. `storeBuiltCell` takes a capacity for the corner records and one for the face records, and its contract is to throw `GridLimitError` when either array would overflow. The fifty-neighbour case does not come near those limits: its arrays have room for 60 records and it stores 50 faces. It also starts from empty arrays, so it does not show that a second cell goes behind the first.

I therefore store two small cells in succession, for sites 0 and 3. Each has a face with 2 corners and a face with 3 corners, so a cell needs 5 corner records and 2 face records. With room for 10 corners and 4 faces, both cells fit exactly. The second cell must then occupy corner records 5 to 9 and face records 2 and 3, which a single cell starting at zero cannot show.

The same two cells cover the refusals. With room for 9 corner records, the first cell ends at 5 and the second would end at 10, so the store has to throw. With room for 3 face records, the first cell ends at 2 and the second would need 4, so it has to throw again. In both cases I check that the first cell is still complete. If the store wrongly refused the first cell, its `numnb` would be 0 and that check would fail.

I do not fix the message of these refusals, nor the exact counts after them. The contract promises the exception, not its wording, and does not say whether the counters stay untouched. I only require that neither counter exceeds its capacity. A stricter expectation would rest on a guess about the order of the store's internal steps.

For contents, each stored corner is compared with the built corner it comes from. The built coordinates are `10.0 * c + d`, so all fifteen values differ, and a swapped axis or shifted range shows up. Only corner 3 has `surfacePlane` set, so losing or spreading that mark would also fail. The number of stored corners is counted up to the first empty slot, because `count` alone could disagree with the list.

That same comparison belongs in the test for faces past their capacity. Today it only requires `count` to be at most `kMaxFaceCorners`, which a face with empty slots among its entries would also satisfy. Counting the entries up to the first null and comparing the result with `count` closes that hole. The existing upper bound remains.

The geometry needs a real iteration. The jittered lattice is already built inside the centroid test, and it suits this purpose because the jitter makes exact ties between sites unlikely. I move its construction into a function that both tests call. The seed and the order of the draws stay the same, so the centroid test still works on the same positions.

Cells at the border of the lattice may be open or end at distant points, so I check only sites whose three lattice coordinates lie between 2 and 4. Site 171, for example, is (3, 3, 3) and lies within 0.015 of 1.1 along x. For each corner of its faces, the distance to the site must equal the distance to the neighbour behind that face, and no other lattice site may be nearer. Under the present lines, a corner attached to the wrong face is at best noticed through a shifted centroid, or not at all.

The distances have to use the positions before the move. The centroid test establishes that `oldvoroVertex` holds the positions the cells were built from, so I take the cells from there and measure against the original list of positions. Measuring against `voroVertex` would mix old corners with moved sites. The tolerance of 1e-6 is far above the builder's default of 1e-10 and far below the spacing of 0.1.

I also expect at least four faces per inner cell and three corners per face, since a closed polyhedron cannot have fewer. Without those minimums, an empty cell would pass the distance loops without a single comparison. I leave mutual neighbourhood out: a very small face could probably be kept on one side and dropped on the other, and such a check would then test rounding.

On removal, the cornerless case compares all three remaining neighbours but only the last remaining face. Adding faces 0 and 2 shows that each face moves together with its neighbour. `removeNeighbourAt` gets its own case with five neighbours, removing the first, middle and last in turn. Removing entry 2, for example, must leave faces 0, 1, 3 and 4. I do not check the vacated slot, because the contract speaks only of order and `numnb`.

The record cases can use local arrays, as the cornerless case already does. That avoids releasing anything by hand when an assertion leaves the test early. The new expectations follow from the documented behaviour of the store, the builder and the removal, so they should hold for the program as it stands. If one fails, the records deserve a closer look before the test does.

@@ -1,11 +1,13 @@
 // The volume iteration on hand-placed sites without surfaces: the Lloyd
 // step's bound on where a site may move, the mean movement it reports, the
-// message for faces past their corner capacity; and the limits of the cell
-// records the iteration stores.
+// corners of inner cells, the message for faces past their corner capacity;
+// and the cell records the iteration stores: their contents, their limits and
+// the removal of neighbours.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <sstream>
@@ -73,9 +75,22 @@
   return std::stod(log.substr(at + key.size()));
 }
 
+double cornerDistance(const DualMesh& c, const std::array<double, 3>& p) {
+  const double d[3] = {c.x - p[0], c.y - p[1], c.z - p[2]};
+  return norm(d);
+}
+
+// The corners a face holds before its first empty slot.
+int storedCorners(const InterfaceWIN& face) {
+  int n = 0;
+  while (face.corners[n] != nullptr) ++n;
+  return n;
+}
+
 // A jittered lattice of spacing 0.1 whose sites lie between 0.8 and 1.4
 // from the origin along x: its cells' centroids fall on both sides of 1.11.
-TEST_F(VolumeIteration, SitesMoveToCentroidsNearerThanTheBoundAndTheMeanCountsEverySite) {
+// Site (x, y, z) of the 7 x 7 x 7 has index 49 x + 7 y + z.
+std::vector<std::array<double, 3>> jitteredLattice() {
   quorvel::seedRandom15(3);
   std::vector<std::array<double, 3>> at;
   for (int x = 0; x < 7; ++x)
@@ -85,6 +100,11 @@
         at.push_back(
             {0.8 + 0.1 * x + jitter(), -0.3 + 0.1 * y + jitter(), -0.3 + 0.1 * z + jitter()});
       }
+  return at;
+}
+
+TEST_F(VolumeIteration, SitesMoveToCentroidsNearerThanTheBoundAndTheMeanCountsEverySite) {
+  const std::vector<std::array<double, 3>> at = jitteredLattice();
   VoronoiGrid g(nullptr);
   placeSites(g, at);
   const std::string log = iterate(g);
@@ -115,6 +135,36 @@
   EXPECT_NEAR(reportedMean(log), moved / g.vorosize, 2e-6 * moved / g.vorosize);
 }
 
+// Lattice sites with two layers around them have closed cells: each corner of
+// a face is as far from the site as from the neighbour behind the face, and no
+// other site is nearer to it.
+TEST_F(VolumeIteration, CornersOfInnerCellsAreEquidistantAndHaveNoNearerSite) {
+  const std::vector<std::array<double, 3>> at = jitteredLattice();
+  VoronoiGrid g(nullptr);
+  placeSites(g, at);
+  iterate(g);
+  ASSERT_EQ(g.vorosize, static_cast<int>(at.size()));
+  for (int i = 0; i < g.vorosize; ++i) {
+    const int x = i / 49, y = i / 7 % 7, z = i % 7;
+    if (std::min({x, y, z}) < 2 || std::max({x, y, z}) > 4) continue;
+    const Vertexx& cell = g.oldvoroVertex[i];  // as built, before the move
+    EXPECT_GE(cell.numnb, 4) << i;
+    for (int k = 0; k < cell.numnb; ++k) {
+      const InterfaceWIN& face = *cell.interfaces[k];
+      EXPECT_GE(face.count, 3) << i << " face " << k;
+      ASSERT_EQ(storedCorners(face), face.count) << i << " face " << k;
+      for (int c = 0; c < face.count; ++c) {
+        const DualMesh& corner = *face.corners[c];
+        const double own = cornerDistance(corner, at[i]);
+        EXPECT_NEAR(cornerDistance(corner, at[cell.nb[k]->index]), own, 1e-6) << i;
+        double nearest = own;
+        for (const auto& site : at) nearest = std::min(nearest, cornerDistance(corner, site));
+        EXPECT_NEAR(nearest, own, 1e-6) << i << " face " << k;
+      }
+    }
+  }
+}
+
 // Sites on one sphere: every triple of their bisector planes meets at its
 // centre, so each face collects far more than 200 copies of that corner.
 TEST_F(VolumeIteration, FacesPastTheirCornerCapacityAreReported) {
@@ -132,7 +182,9 @@
             std::string::npos);
   for (int i = 0; i < g.vorosize; ++i) {
     for (int k = 0; k < g.oldvoroVertex[i].numnb; ++k) {
-      EXPECT_LE(g.oldvoroVertex[i].interfaces[k]->count, quorvel::kMaxFaceCorners);
+      const InterfaceWIN& face = *g.oldvoroVertex[i].interfaces[k];
+      EXPECT_LE(face.count, quorvel::kMaxFaceCorners);
+      EXPECT_EQ(storedCorners(face), face.count) << i << " face " << k;
     }
   }
 }
@@ -160,7 +212,11 @@
     if (faces == 50) {
       EXPECT_EQ(message, "");
       EXPECT_EQ(sites[0].numnb, 50);
-      EXPECT_EQ(sites[0].nb[49], &sites[50]);
+      for (int k = 0; k < 50; ++k) {
+        EXPECT_EQ(sites[0].nb[k], &sites[k + 1]) << k;
+        EXPECT_EQ(sites[0].interfaces[k], &records[k]) << k;
+      }
+      EXPECT_EQ(dualsize, 1);
       EXPECT_EQ(interfacesize, 50);
     } else {
       EXPECT_EQ(message, "The cell of site 0 has more than 50 neighbours.");
@@ -171,6 +227,64 @@
     quorvel::releaseRecords(sites);
     quorvel::releaseRecords(dual);
     quorvel::releaseRecords(records);
+  }
+}
+
+// Two cells, each of two faces with 2 and 3 corners: the second goes behind
+// the first, and is refused when the arrays are one corner or one face short
+// of it; the first stays whole either way.
+TEST(CellRecords, ASecondCellIsAppendedOrRefusedWhole) {
+  quorvel::BuiltCorner corners[5];
+  for (int c = 0; c < 5; ++c) {
+    for (int d = 0; d < 3; ++d) corners[c].p[d] = 10.0 * c + d;
+    corners[c].surfacePlane = c == 3;
+  }
+  quorvel::BuiltFace built[2];
+  built[0].neighbour = 2;
+  built[0].count = 2;
+  built[1].neighbour = 1;
+  built[1].first = 2;
+  built[1].count = 3;
+  const int rooms[3][2] = {{10, 4}, {9, 4}, {10, 3}};  // corners, faces
+  for (const auto& room : rooms) {
+    Vertexx sites[4];
+    DualMesh dual[10];
+    InterfaceWIN faces[4];
+    int dualsize = 0, interfacesize = 0;
+    bool refused = false;
+    try {
+      for (int i : {0, 3}) {
+        quorvel::storeBuiltCell(sites, i, built, 2, corners, 5, dual, dualsize, room[0], faces,
+                                interfacesize, room[1]);
+      }
+      EXPECT_EQ(dualsize, 10);
+      EXPECT_EQ(interfacesize, 4);
+    } catch (const quorvel::GridLimitError&) {
+      refused = true;
+    }
+    EXPECT_EQ(refused, room[0] < 10 || room[1] < 4) << room[0] << " " << room[1];
+    EXPECT_LE(dualsize, room[0]);
+    EXPECT_LE(interfacesize, room[1]);
+    for (int s = 0; s < (refused ? 1 : 2); ++s) {
+      const Vertexx& v = sites[3 * s];
+      ASSERT_EQ(v.numnb, 2);
+      for (int k = 0; k < 2; ++k) {
+        const InterfaceWIN& face = faces[2 * s + k];
+        EXPECT_EQ(v.nb[k], &sites[built[k].neighbour]);
+        EXPECT_EQ(v.interfaces[k], &face);
+        EXPECT_EQ(face.count, built[k].count);
+        ASSERT_EQ(storedCorners(face), built[k].count);
+        for (int c = 0; c < built[k].count; ++c) {
+          const DualMesh& at = *face.corners[c];
+          const quorvel::BuiltCorner& from = corners[built[k].first + c];
+          EXPECT_EQ(&at, &dual[5 * s + built[k].first + c]);
+          EXPECT_EQ(at.x, from.p[0]);
+          EXPECT_EQ(at.y, from.p[1]);
+          EXPECT_EQ(at.z, from.p[2]);
+          EXPECT_EQ(at.surfacePlane, from.surfacePlane);
+        }
+      }
+    }
   }
 }
 
@@ -196,6 +310,8 @@
   EXPECT_EQ(v.nb[0], &sites[1]);
   EXPECT_EQ(v.nb[1], &sites[3]);
   EXPECT_EQ(v.nb[2], &sites[6]);
+  EXPECT_EQ(v.interfaces[0], &faces[0]);
+  EXPECT_EQ(v.interfaces[1], &faces[2]);
   EXPECT_EQ(v.interfaces[2], &faces[5]);
   for (int k = 3; k < 6; ++k) {
     EXPECT_EQ(v.nb[k], nullptr) << k;
@@ -203,4 +319,25 @@
   }
 }
 
+// The first, a middle and the last of five neighbours.
+TEST(CellRecords, ARemovedNeighbourTakesItsFaceAndTheOthersKeepTheirOrder) {
+  for (int gone : {0, 2, 4}) {
+    Vertexx sites[6];
+    InterfaceWIN faces[5];
+    Vertexx& v = sites[0];
+    for (int k = 0; k < 5; ++k) {
+      v.nb[k] = &sites[k + 1];
+      v.interfaces[k] = &faces[k];
+    }
+    v.numnb = 5;
+    quorvel::removeNeighbourAt(v, gone);
+    ASSERT_EQ(v.numnb, 4);
+    for (int k = 0; k < 4; ++k) {
+      const int from = k < gone ? k : k + 1;
+      EXPECT_EQ(v.nb[k], &sites[from + 1]) << gone << " slot " << k;
+      EXPECT_EQ(v.interfaces[k], &faces[from]) << gone << " slot " << k;
+    }
+  }
+}
+
 }  // namespace
